When the trace's column rule goes wrong, the hash check names only the buffer size, not the width or column at fault. Add a check that compares picks with the plain integer quotient, including for widths above 2048, and names the failing column.

The hash check reduces the picks for one size to a single number, and its failure message is just "size " followed by that size. If TraceColumnByte goes wrong in one column, the reader sees two unequal hashes and has to search for the column. The hash is also a recorded answer: it says that something differs, but not whether the new pick is sensible. I want a check that can be derived from the rule itself and that fails on the exact width, size and column.

The rule is trunc((column / width) * size), with the quotient and the product each rounded to a 64-bit significand. Because the quotient is below 1 and size fits in 31 bits, the two roundings together move the product by at most 2^-33. A product that is not whole lies at least 1/W from the nearest integer, which is far more than that for any int width. So truncation must give the same byte as the integer division i * size / W. Only a whole quotient can slip, and then by exactly one byte downwards. Column 0 is exactly 0, so it gets no such allowance.

Requiring plain equality with the integer division would be wrong, because the extended format really does differ from it. For width 7, size 11025 and column 5, the product 55125 divides to exactly 7875, and the rounded rule may give 7874, so the new test accepts either value. The precise choice between the two stays with the recorded answers. For width 7, size 100 and column 1, the quotient is 14.28..., so only 14 passes. If the function returned 15 there, a hash over size 100 would report just the size, whereas the new assertion prints "W 7 size 100 i 1" and the quotient 14.

The product has to be formed in std::int64_t, since size goes up to 2147483647 in the new test. The widths include 4099 and 10000, which take the check past 2048, while the loops remain small. The comment at the top of the file speaks only of the extended format's answers, so it should mention the second reference too.

@@ -1,5 +1,6 @@
 // The trace's column rule against the answers of the x87 FPU's 80-bit
-// extended format (computed once with long double on x86-64 Linux).
+// extended format (computed once with long double on x86-64 Linux), and
+// against the exact integer quotient, which rounding may miss by one byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,6 +58,22 @@
   for (const auto& s : sizes) EXPECT_EQ(HashOfAllPicks(s.size), s.hash) << "size " << s.size;
 }
 
+// The two roundings move the product by 2^-33 at most, and a quotient that is
+// not whole lies at least 1/W from the next integer. So only a whole quotient
+// can lose a byte, and never more than one; column 0 is exact.
+TEST(TraceColumn, LeavesTheExactQuotientOnlyWhereItIsWhole) {
+  for (int W : {7, 50, 340, 1920, 4099, 10000})
+    for (std::int32_t size : {1, 100, 11025, 48000, 2147483647})
+      for (int i = 0; i < W; ++i) {
+        const std::int64_t product = std::int64_t{i} * size;
+        const std::int64_t exact = product / W;
+        const bool may_slip = i > 0 && product % W == 0;
+        const std::int32_t pos = TraceColumnByte(i, W, size);
+        ASSERT_TRUE(pos == exact || (may_slip && pos == exact - 1))
+            << "W " << W << " size " << size << " i " << i << " gives " << pos << ", quotient " << exact;
+      }
+}
+
 TEST(TraceColumn, StaysInsideTheBuffer) {
   for (int W : {1, 2, 7, 340, 2048})
     for (std::int32_t size : {1, 2, 2048, 11025})
